The stored-settings test in the csv suite checks the defaults and the override with `info` and `graph` runs, but not with `csv`. Cover the `csv` rows too, both with the stored values and with `--orbit-hibyte` given, so a regression there is noticed.

The test writes a settings file whose orbit offset is 2 and whose header addresses match the moved block. It then runs `info` with the stored values, `info` with `--orbit-hibyte 0`, and `graph`. None of these runs produces a CSV row. If `csv` stopped reading the stored addresses, or ignored the option once a stored offset exists, these checks would still pass.

I want to check the rows themselves, because exit status 0 would not show a wrong orbit. The block uses the default recipe fields apart from its channel, so it runs from orbit 0x3C MA 0x10 to orbit 0x3D MA 0x20 in steps of 4. That distance is 272, which gives 69 samples, and the heading makes 70 lines. The first row must begin with the path, `#141` and `Temp - EPU`, which ties it to the channel at the stored address. The first and last rows together pin the orbit offset and the step into the next orbit.

With the stored offset of 2, sample 0 should read orbit 572, MA 16, and sample 68 should read orbit 573, MA 32. With `--orbit-hibyte 0` the same samples should read orbits 60 and 61 at the same MA values. Today a `csv` run that printed orbit 60 for the stored case would go unnoticed; with the new checks it fails at the search for `,0,572,16,`. I expect the program to pass as it stands, since `csv` probably shares its settings handling with `info`, but that still has to be checked by running the test.

I compare parts of rows rather than whole ones. The moved header fields lie at bytes 100 and up, inside the sample area that begins at byte 64, so full rows would tie this test to raw bytes and translated values that have nothing to do with settings. Both `csv` runs belong before the comparison of the settings file with its original text, so that they are also held to leaving it untouched. The comment there should name `csv` as well.

@@ -139,13 +139,29 @@
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("Name:          Temp - EPU\n"), std::string::npos);
     EXPECT_NE(stored.out.find("Start orbit:   572\n"), std::string::npos);  // 0x3C + 2 * 256
+    // The csv rows follow the stored addresses and the stored orbit offset too.
+    const auto rows = cli({"csv", (dir / "moved.dat").string()});
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    const auto lines = Lines(rows.out);
+    // Orbit 0x3C MA 0x10 to orbit 0x3D MA 0x20 in steps of 4: the heading plus 69 samples.
+    ASSERT_EQ(lines.size(), 1u + 69) << rows.out;
+    EXPECT_EQ(lines[1].rfind((dir / "moved.dat").string() + ",#141,Temp - EPU,", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(",0,572,16,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines.back().find(",68,573,32,"), std::string::npos) << lines.back();
     // The options still override the stored values.
     const auto overridden = cli({"info", "--orbit-hibyte", "0", (dir / "moved.dat").string()});
     // --orbit-hibyte 0 replaces the stored offset of 2, so the start orbit is the plain 0x3C = 60.
     EXPECT_NE(overridden.out.find("Start orbit:   60\n"), std::string::npos);
+    // The same override in the csv rows: the orbits lose the offset, the samples and MAs stay.
+    const auto plainRows = cli({"csv", "--orbit-hibyte", "0", (dir / "moved.dat").string()});
+    EXPECT_EQ(plainRows.status, 0) << plainRows.err;
+    const auto plainLines = Lines(plainRows.out);
+    ASSERT_EQ(plainLines.size(), lines.size()) << plainRows.out;
+    EXPECT_NE(plainLines[1].find(",0,60,16,"), std::string::npos) << plainLines[1];
+    EXPECT_NE(plainLines.back().find(",68,61,32,"), std::string::npos) << plainLines.back();
     const auto graph = cli({"graph", (dir / "moved.dat").string(), "-o", (dir / "moved.png").string()});
     EXPECT_EQ(graph.status, 0) << graph.err;
-    // The info, graph and override runs leave the settings file byte for byte as it was written.
+    // The info, csv, graph and override runs leave the settings file byte for byte as it was written.
     EXPECT_EQ(ReadText(file), settings);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
